The UTF-8 text helper tests spell the same characters in several ways. An accented e or an ellipsis appears as raw bytes in one test and as a literal character in another, and the replacement character is written out as bytes wherever it is expected. Two tests also declare near-identical input/expected structs, and the cut limit of 220 is repeated through its cases. This makes the cases hard to read and easy to mistype. The non-ASCII characters that several tests share in UTF-8 strings, the case layout and the limit should each be stated once, with the same inputs and expectations checked as today.

These tests are about characters, but many of the strings in them are written as bytes. The accented e is `\xC3\xA9` in the counting, splitting, repair and UTF-16 tests, while the cutting test writes it as a literal "é". The ellipsis is `\xE2\x80\xA6` in two tests and a literal "…" in the cutting test. The no-break space is `\xC2\xA0` when trimming and splitting but `\u00a0` when collapsing. A reader has to decode these spellings before seeing that they are the same character.

The byte spelling also causes trouble with C++ escapes. A hex escape takes as many hex digits as follow it, so a plain letter b cannot come directly after `\xA0`. That is why the splitting test writes the letter b as `\x62`, and why the repair test breaks its expected text into `"a\xEF\xBF\xBD" "b"`. Neither trick says anything about white space or repair. If the shared characters have names and are joined with `+`, the neighbouring ASCII letters can be written normally.

I define five strings in the anonymous namespace: `kEAcute`, `kEllipsis`, `kGrinningFace`, `kNoBreakSpace` and `kReplacement`. Each is used in at least two tests. Characters such as the a with grave accent in the counting test and the ideographic space in the trimming test stay as bytes where they are, because a shared name for a character used in one place would only send the reader elsewhere. The malformed inputs, `"a\xFF" "b"` and the lone `\xC3`, also stay as bytes, since there the bytes themselves are the subject.

I could instead write universal character names such as `\u00e9` directly in every string. That is shorter, but what such a name becomes in a narrow literal depends on the compiler's literal encoding, while the header says the program's texts are UTF-8. Explicit bytes in one definition state exactly what the helpers receive. The constants are `std::string` objects rather than character arrays so that `"caf" + kEAcute` works without a conversion at each use. They are initialized before any test body runs in the usual gtest setup, so a dynamic initializer is fine here.

The second piece of duplication is the case layout. The cutting test declares an unnamed struct with `text` and `expected`, and the repair test declares another with `bytes` and `expected`, both holding two `std::string` members. One `TextCase` struct serves both. In the repair loop `c.bytes` becomes `c.text`, and the two calls still construct a `std::string_view` and a temporary `std::string`, so both overloads of `valid_utf8` are still selected. That matters because the header declares a separate rvalue overload.

I considered going further and moving the loops into a template that takes the helper under test. The two loops do different things: one chains `collapse_white_space` and `cut_with_ellipsis` and streams the input on failure, while the other checks two overloads against one expectation. A shared runner would need lambdas and would report failures from inside itself instead of from the test. Sharing only the data type removes the real repetition and leaves each check in its test.

In the cutting test the number 220 appears in the cases and again in the call, with 219 and 221 derived from it by hand. I introduce a local `limit` of 220 and a string `at_limit` of that many x. The boundary cases then read as what they are: `at_limit` stays whole, `at_limit + "x"` is cut, and the white-space case starts from `limit - 1` letters. The existing comment with the concrete numbers is still correct, so it stays and gives the arithmetic in plain figures.

Take the case of 221 x. Today the input is `std::string(221, 'x')` and the expected text is `std::string(220, 'x') + "…"`. With the new names the input is `at_limit + "x"`, again 221 characters, and the expected text is `at_limit + kEllipsis`, which is 220 x followed by the ellipsis. The accented case repeats `kEAcute` `limit + 1` times, giving 221 characters in 442 bytes, and expects 220 of them plus the ellipsis. So it still catches a helper that counts bytes.

The splitting input gives the same result too. Today it is two spaces, a, the bytes C2 A0, the letter b as `\x62`, the bytes C3 A9, two line feeds, a space, c and a space. Built from `kNoBreakSpace`, `"b"` and `kEAcute` it has exactly those bytes, and the expected words are still a, b with the accented e, and c. In the counting test I name the first two letters `letters` and build `accented` from it, so the expected result of taking two scalars is visibly the prefix of the input.

Sharing a constant between input and expectation carries one risk: a mistyped constant could change both sides together. For the accented e and the emoji, the UTF-16 test compares them with a `u"..."` literal that spells the code points independently. The strict decoding test does the same for the ellipsis through `U"ok \u2026"`. A wrong no-break space would leave stray bytes in the trimmed result, and a wrong replacement character would differ from what `valid_utf8` returns.

Nothing else has to change, because all of this lives in test code and calls the same helpers with the same values. No new case is needed, since the aim is to state the present ones more clearly. What needs checking is that each rebuilt string equals the old one byte for byte, with special care for the single space before the ellipsis in the `limit - 1` case. That space is the 220th character, and the case exists to show that it is kept.

@@ -13,6 +13,18 @@
 namespace wisp {
 namespace {
 
+// Non-ASCII characters that several tests share, spelled here once as their UTF-8 bytes.
+const std::string kEAcute = "\xC3\xA9";                // U+00E9 é
+const std::string kEllipsis = "\xE2\x80\xA6";          // U+2026 …
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600 😀
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+
+// One input text and the text that the helpers under test must make of it.
+struct TextCase {
+  std::string text, expected;
+};
+
 // Concatenates part the given number of times; zero or a negative count gives an empty string.
 std::string repeat(const std::string& part, int times) {
   std::string out;
@@ -21,16 +33,17 @@
 }
 
 TEST(UnicodeText, CountsAndTakesScalarValuesNotBytes) {
-  const std::string accented = "\xC3\xA9\xC3\xA0\xE2\x80\xA6\xF0\x9F\x98\x80";  // é à … 😀
+  const std::string letters = kEAcute + "\xC3\xA0";  // é à
+  const std::string accented = letters + kEllipsis + kGrinningFace;
   EXPECT_EQ(count_scalars(accented), 4u);
-  EXPECT_EQ(take_scalars(accented, 2), "\xC3\xA9\xC3\xA0");
+  EXPECT_EQ(take_scalars(accented, 2), letters);
   // Asking for more scalars than exist returns the whole text unchanged.
   EXPECT_EQ(take_scalars(accented, 10), accented);
   EXPECT_EQ(count_scalars("\xFF\xFE"), 2u);  // invalid bytes count one each
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(trim("\xC2\xA0 hi there\t\xE3\x80\x80\n"), "hi there");
+  EXPECT_EQ(trim(kNoBreakSpace + " hi there\t\xE3\x80\x80\n"), "hi there");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
   // U+200B ZERO WIDTH SPACE is not White_Space.
@@ -38,52 +51,50 @@
 }
 
 TEST(UnicodeText, SplitsWordsAtAnyWhiteSpace) {
-  const std::vector<std::string> expected{"a", "b\xC3\xA9", "c"};
-  EXPECT_EQ(split_words("  a\xC2\xA0\x62\xC3\xA9\n\n c "), expected);
+  const std::vector<std::string> expected{"a", "b" + kEAcute, "c"};
+  EXPECT_EQ(split_words("  a" + kNoBreakSpace + "b" + kEAcute + "\n\n c "), expected);
   EXPECT_TRUE(split_words(" \t ").empty());
 }
 
 TEST(UnicodeText, CollapsesWhiteSpaceThenCutsWithAnEllipsis) {
-  const struct {
-    std::string text, expected;
-  } cases[] = {
+  constexpr int limit = 220;
+  const std::string at_limit(limit, 'x');
+  const TextCase cases[] = {
       {"", ""},
-      {"  a \n\t b\u00a0 c  ", "a b c"},
+      {"  a \n\t b" + kNoBreakSpace + " c  ", "a b c"},
       {"a" + std::string(300, ' ') + "b", "a b"},
-      {std::string(220, 'x'), std::string(220, 'x')},
-      {std::string(221, 'x'), std::string(220, 'x') + "…"},
-      {repeat("é", 221), repeat("é", 220) + "…"},
-      {std::string(219, 'x') + "  yz", std::string(219, 'x') + " …"},
+      {at_limit, at_limit},
+      {at_limit + "x", at_limit + kEllipsis},
+      {repeat(kEAcute, limit + 1), repeat(kEAcute, limit) + kEllipsis},
+      {std::string(limit - 1, 'x') + "  yz", std::string(limit - 1, 'x') + " " + kEllipsis},
   };
   // The limit of 220 counts characters before the ellipsis. 221 x become 220 x plus an ellipsis,
   // and so do 221 two-byte letters, while text of exactly 220 stays whole. For 219 x followed by
   // two spaces and yz, collapsing leaves 222 characters, and the cut keeps the 220th, a space,
   // before the ellipsis.
   for (const auto& c : cases) {
-    EXPECT_EQ(cut_with_ellipsis(collapse_white_space(c.text), 220), c.expected) << c.text;
+    EXPECT_EQ(cut_with_ellipsis(collapse_white_space(c.text), limit), c.expected) << c.text;
   }
   // The service's own error message is cut without collapsing its white space.
-  EXPECT_EQ(cut_with_ellipsis("a  b\nc", 4), "a  b…");
+  EXPECT_EQ(cut_with_ellipsis("a  b\nc", 4), "a  b" + kEllipsis);
 }
 
 TEST(UnicodeText, ValidUtf8ReplacesEachBadSequence) {
-  const struct {
-    std::string bytes, expected;
-  } cases[] = {
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC3", "\xEF\xBF\xBD"},  // cut inside a character
+  const TextCase cases[] = {
+      {"caf" + kEAcute, "caf" + kEAcute},
+      {"a\xFF" "b", "a" + kReplacement + "b"},
+      {"\xC3", kReplacement},  // cut inside a character
   };
   for (const auto& c : cases) {
     // The string_view and the std::string overloads must give the same repaired text.
-    EXPECT_EQ(valid_utf8(std::string_view(c.bytes)), c.expected);
-    EXPECT_EQ(valid_utf8(std::string(c.bytes)), c.expected);
+    EXPECT_EQ(valid_utf8(std::string_view(c.text)), c.expected);
+    EXPECT_EQ(valid_utf8(std::string(c.text)), c.expected);
   }
 }
 
 TEST(UnicodeText, StrictDecodingRejectsBadSequences) {
   std::u32string out;
-  EXPECT_TRUE(decode_utf8_strict("ok \xE2\x80\xA6", out));
+  EXPECT_TRUE(decode_utf8_strict("ok " + kEllipsis, out));
   EXPECT_EQ(out, U"ok \u2026");
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x80", "\x80", "\xF4\x90\x80\x80"}) {
     // Each of these byte sequences is malformed and must make decoding fail.
@@ -92,9 +103,9 @@
 }
 
 TEST(UnicodeText, DecodesUtf16WithSurrogatePairs) {
-  EXPECT_EQ(utf16_to_utf8(u"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_utf8(u"a\u00e9\U0001F600"), "a" + kEAcute + kGrinningFace);
   // A lone surrogate with no partner becomes one replacement character.
-  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), kReplacement);
 }
 
 TEST(UnicodeText, AsciiCaseHelpersLeaveOtherLettersAlone) {
